When a run in ChildRun gives no usable result, the caller cannot learn why. A child killed by a signal, one that exits early and one that cannot drop to the unprivileged user usually come back as crashed with an empty output. A run whose pipe or child could not be created looks just like one that hung. On a build machine, that leaves a failed test with nothing to go on. In these cases output should state the cause and keep any text that did arrive. The finished and crashed flags, and the output of successful runs, must stay as they are.

ChildRun::run has three ways of ending: the child delivers its report, it counts as crashed, or it counts as unfinished. Only the first tells the caller anything beyond two booleans and whatever part of the text had arrived. At the end of run, output is always report.mid(1), so a child that dies before it writes gives an empty string. The status that waitpid fills in holds the signal or the exit code, but it feeds crashed and is then dropped.

The unfinished case is more confusing. If pipe2 or fork fails, run returns the untouched Result, whose defaults are finished false, crashed false and an empty output. A child that hangs without sending anything produces the same three values. Whoever reads the failure will probably look for a deadlock in the test body, although no child ever existed.

The drop of privileges has its own version of the problem. setgroups, setgid and setuid sit in one condition, and a failure of any of them leads to _exit(3). The parent counts that as a crash, so a container where root may not change its groups looks like a crash in the code under test. FileKindsTest passes true for unprivileged, so this path matters to real callers when the suite runs as root.

Result has no field for a cause, and I am not changing its declaration. That leaves output, which is a natural place because it carries no useful answer when the run failed. I considered printing the cause to stderr, as handOver does for lchown, but that would separate it from the assertion that fails. A caller that puts output in its failure message gets the cause directly. The cost is that output is no longer purely what the body returned, so a caller has to check finished and crashed before treating it as the body's text.

For the drop, the exit status alone cannot carry enough. I could assign a different code to each of the three calls, but errno would still be lost, and a body can exit with any code itself. The pipe is already open at that moment, so the child can send a short report through writeAll. It needs a marker other than '=', because the parent must not take it for the body's text. I use '!' and name it DropFailed. The exit with 3 stays, and since the report does not start with '=', crashed remains true for two independent reasons.

To name the failing call I split the condition into dropToNobody, which returns the name of the call or nullptr. The order stays groups, gid, uid, because after setuid the process can no longer change its groups. A small failedCall helper joins the name with the strerror text. It copies errno first, before building any string, and the pipe2 and fork failures use it as well.

describeFailure covers the runs that did start a child. It checks DropFailed first, then the hang, then a signal, and finally a plain exit. The hang has to come before the signal, because the parent itself sends SIGKILL to a hung child, and "died of signal 9" would be a misleading account of that. The guard value goes into the message so that the reader can see how long the silence was.

Take a body that dereferences a null pointer. The report stays empty and the status says signal 11, so the present lines give finished true, crashed true and output "". With the new lines the flags are the same, and on Linux output reads "child died of signal 11 (Segmentation fault)". Now take a root process whose setgroups call is refused with EPERM. Today the result is again crashed with an empty output. Afterwards it is still crashed, but output is "child could not drop its privileges: setgroups: Operation not permitted" in an English or C locale.

A partial report needs care. If the child dies or stalls after part of its text has arrived, today's output holds that part, and I do not want to lose it. describeFailure therefore appends it after "; received: " when the report is longer than its marker. A lone '=' adds nothing. A child that exits with status 0 and no marker, for example because the body calls _exit(0), is already counted as crashed. Its message says that it exited with status 0 without finishing its report, which is accurate even though the status looks clean.

Two details in the same paths affect whether the cause can be trusted. The waitpid call is not repeated when a signal interrupts it, and status would then stay at its initial 0. So far that could only blur crashed, but now it would also produce a false sentence about exit status 0, so I retry on EINTR. When fork fails, both pipe descriptors currently stay open. I close them there, after failedCall has read errno, since close may overwrite it. Otherwise a series of failed starts would use up descriptors and lead to a second, unrelated cause.

Successful runs keep their exact output, because the branch for them still assigns QString::fromUtf8(report.mid(1)). An exception that escapes the body also stays a successful delivery, with its "escaped: " text behind the '=' marker. The expressions for finished and crashed are unchanged. The comment on output in the header still says "what the body returned", which from now on describes only the runs that succeed, so it deserves a matching sentence when that header is next touched.

A test should pin down the causes together with the flags. A body that calls abort should give crashed and an output containing "signal 6", and matching only that part avoids depending on the locale. A body that calls _exit(0) should give crashed and mention status 0. A body that sleeps beyond a guard of 1 should give finished false and mention 1 s rather than a signal. A body that returns ordinary text should still have exactly that text in output. The refused drop is harder to provoke, because it needs root without the right capability, so it probably has to be checked by hand in a restricted container.

@@ -1,15 +1,18 @@
 /*
  * Forks a child that runs a test body and sends its text back through a pipe behind a leading '='
  * marker. The parent reads the pipe under a poll timeout, kills a child that stays silent, and
- * counts a crash from the exit status and the marker. handOver changes the owner of a tree to uid
- * and gid 65534 when the effective user is root, so a child that dropped to that user in run can
- * work in it.
+ * counts a crash from the exit status and the marker. A run without a result names its cause in
+ * output instead; a child that fails to drop to the unprivileged user sends that cause behind a
+ * '!' marker. handOver changes the owner of a tree to uid and gid 65534 when the effective user is
+ * root, so a child that dropped to that user in run can work in it.
  */
 #include "tests/support/ChildRun.h"
 
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Leads the report of a child that could not drop its privileges, in place of the '=' marker.
+constexpr char DropFailed = '!';
+
 // A write that fails ends the loop early, and the parent gets only what was written so far.
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -32,6 +38,49 @@
             return;
         done += n;
     }
+}
+
+// Names a call that has just failed together with its cause. errno is copied before anything else
+// can change it.
+QByteArray failedCall(const char* call) {
+    const int cause = errno;
+    return QByteArray(call) + ": " + std::strerror(cause);
+}
+
+// Groups go first and the uid last, since after setuid the process can no longer change its
+// groups. Returns the name of the call that failed, with its cause in errno, or nullptr.
+const char* dropToNobody() {
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(Nobody) != 0)
+        return "setgid";
+    if (::setuid(Nobody) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// Says why a child that was started gave no usable report.
+QString describeFailure(int status, bool hung, int guardSeconds, const QByteArray& report) {
+    if (report.startsWith(DropFailed))
+        return QStringLiteral("child could not drop its privileges: ") +
+               QString::fromLocal8Bit(report.mid(1));
+    QString cause;
+    // A hung child was killed by the parent, so its signal says nothing about the cause.
+    if (hung) {
+        cause = QStringLiteral("child was silent for %1 s and was killed").arg(guardSeconds);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        cause = QStringLiteral("child died of signal %1 (%2)")
+                    .arg(number)
+                    .arg(QString::fromLocal8Bit(::strsignal(number)));
+    } else {
+        cause = QStringLiteral("child exited with status %1 without finishing its report")
+                    .arg(WEXITSTATUS(status));
+    }
+    // Text that arrived before the end is kept; the first byte is only the marker.
+    if (report.size() > 1)
+        cause += QStringLiteral("; received: ") + QString::fromUtf8(report.mid(1));
+    return cause;
 }
 
 } // namespace
@@ -58,18 +107,27 @@
                                int guardSeconds) {
     Result result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = QString::fromLocal8Bit("child not started: " + failedCall("pipe2"));
         return result;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        result.output = QString::fromLocal8Bit("child not started: " + failedCall("fork"));
+        ::close(fds[0]);
+        ::close(fds[1]);
         return result;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // Groups go first and the uid last, since after setuid the process can no longer change
-        // its groups; any failure exits with 3, which the parent counts as a crash.
-        if (unprivileged && isRoot() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(3);
+        // A failed drop exits with 3, which the parent counts as a crash; the report names the
+        // call that failed.
+        if (unprivileged && isRoot()) {
+            if (const char* call = dropToNobody()) {
+                writeAll(fds[1], DropFailed + failedCall(call));
+                ::_exit(3);
+            }
+        }
         QByteArray report;
         try {
             // The marker shows that the body returned or its exception was caught; a child that
@@ -109,11 +167,16 @@
     if (hung)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
     result.finished = !hung;
     result.crashed =
         !hung && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.startsWith('='));
-    // mid(1) drops the marker; an empty report gives empty output.
-    result.output = QString::fromUtf8(report.mid(1));
+    // mid(1) drops the marker.
+    if (hung || result.crashed)
+        result.output = describeFailure(status, hung, guardSeconds, report);
+    else
+        result.output = QString::fromUtf8(report.mid(1));
     return result;
 }
